The waits in the two-instance sync helpers are meant to last about thirty seconds, but the time spent inside a check is not counted. A REST request or a helper command that never finishes blocks the test run for good. `Apart` also reports success when an instance gives no answer about its connections, so a test can go on while the two are still linked.

Please make these waits end close to their limit even when an instance stops responding, and have `Apart` succeed only when both sides have actually answered that they are not connected. Tests with responsive instances should pass as before.

`WaitFor` measures its limit by counting pauses. It adds `kPollMs` to `waited` after each round and stops when `waited` reaches `kPatienceMs`, and its own comment admits that time spent inside `done()` is not counted. That is harmless when the check looks at a file, but several checks talk to a running process, and then the check can cost far more than the pause.

Two cases go beyond being slow. `Request` calls `read` on a blocking socket until the peer closes, so an instance that accepts the connection and then goes quiet holds the caller forever. `RunSyncthing` does the same on a pipe and then calls `waitpid` without a limit. In the first case `WaitFor` never gets control back, and the second runs outside any `WaitFor`, so its limit does not matter.

Take a check that needs 2 s and never succeeds. Under the present loop it runs 300 times with a 100 ms pause after each, which is 300 times 2.1 s, or 630 s, plus one final check. With a limit taken from the clock, the rounds start at 0 s, 2.1 s, 4.2 s and so on. The fifteenth starts at 29.4 s and ends at 31.4 s, and the wait then gives up.

The second problem is about truth and not time. `Connected` returns false both when the instance says there is no connection and when `Request` fails. For `BothConnected` that is fine, because a failure only means asking again. `Apart` negates the result, so if both questions fail, `!Connected(...)` is true twice and the wait ends at once with success. A test that then creates a conflict may be working on two instances that are still exchanging files.

These two problems belong together. As soon as I put a time limit on a request, a slow answer becomes a failed request, and in `Apart` a failed request currently counts as proof of separation. Bounding the requests alone would make that mistake easier to hit, so the connection check has to tell silence apart from a negative answer.

For the time part I introduce a small `Deadline` on the monotonic clock, so that changing the time of day cannot stretch or shorten a wait. `WaitFor` asks it after each failed check and cuts the last pause to what is left. The final check therefore still starts at about the limit, which keeps the existing promise that a condition turning true right at the limit counts.

I considered handing the wait's own deadline down to each request. That would give the tightest bound, but a single lost answer would then eat the whole thirty seconds with no second try. Instead a GET gets `kAnswerMs`, 5000 ms, and the wait may ask again. The price is that a wait can overrun by the round in progress, so with two requests in a round it ends after about 40 s at worst.

A POST is different, because pausing, resuming and scanning are each sent once and are not repeated by a wait. The scan request is also expected to answer only when the scan is finished. I therefore give a POST the full `kPatienceMs`. The visible consequence is that a scan longer than thirty seconds now makes `Rescan` return false. The folders in these tests are probably far too small for that.

Reading has to respect the deadline as a whole and not per call, since a peer that sends one byte now and then would defeat a timeout on each `read`. A shared `ReadToEnd` polls for the time left and checks the deadline on every round. It also tolerates `EINTR`, because `poll` is not restarted after a signal handler runs and the window tests may well have such handlers. For `connect` and `write` a send timeout on the socket is enough, since Linux applies it to both.

`ReadToEnd` returns true only when it has seen the end of the stream. `Request` then refuses an answer that was cut off, even if it starts with status 200. This matters for the connection check: a truncated body might lack the other device's ID, and the text search would read that as no connection.

For the answer itself I use three states, `kUnknown`, `kUp` and `kDown`. A failed request gives `kUnknown`, which matches neither thing that a caller waits for, so polling goes on. When both instances fail to answer just after being paused, the present code yields true at once. The new code keeps asking, and returns true once both say down, or false when the time is up. A complete answer that does not mention the device, or has no `connected` key after it, remains a negative, as it is today.

Helper commands and shutdown share one need: give a child process until a deadline, then kill and reap it. `StopOne` already has that loop with `kStopMs`, so I move it into `EndBy` and let `RunSyncthing` use it too. A command that does not finish yields an empty string, which is what a failed `pipe` already gives. The cost is that a command which has closed its output but not quite exited may add one 100 ms pause.

Sharing that loop makes a failed `fork` worth handling in `RunSyncthing`. Today a pid of -1 reaches `waitpid`, which then waits for any child at all. With `EndBy` the same value could reach `kill` as well, where -1 means every process the user may signal. I return early with both pipe ends closed, so that value never gets that far.

Nothing changes in how the helpers are called, and the callers already treat false as a failure. The existing conflict tests cover the normal path: start, separate, diverge, reconnect and see the copy. A direct test of the new behaviour could suspend one instance with `SIGSTOP` after the pair has connected and expect `Apart` to return false within a bounded time, and then let the instance continue. It should allow for the thirty seconds that a POST may take and avoid asserting an exact duration.

@@ -2,15 +2,20 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdint.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -22,7 +27,10 @@
 constexpr char kFolderId[] = "lockwell";
 // Fifteen characters long, the length that IsConflictCopyOf's 15 and 16 rely on.
 constexpr char kConflictInfix[] = ".sync-conflict-";
+// The limit of a wait, of a syncthing command run for its output, and of a POST request.
 constexpr int kPatienceMs = 30000;
+// The limit of a GET request. Waits repeat these, so one lost answer must not use up kPatienceMs.
+constexpr int kAnswerMs = 5000;
 constexpr int kPollMs = 100;
 constexpr int kStopMs = 5000;
 
@@ -32,16 +40,64 @@
   nanosleep(&pause, nullptr);
 }
 
-// Polls until done() holds, at most kPatienceMs.
+// Milliseconds on a clock that setting the time of day does not move.
+int64_t NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The moment by which something must be over, however the time until then is spent.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(NowMs() + ms) {}
+  // Milliseconds until that moment; 0 once it has passed.
+  int LeftMs() const { return static_cast<int>(std::max<int64_t>(end_ - NowMs(), 0)); }
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  int64_t end_;
+};
+
+// Polls until done() holds, for kPatienceMs and the check under way when that time is over.
 template <typename Done>
 bool WaitFor(Done done) {
-  // Up to 300 polls 100 ms apart, then one last check, so a condition that turns true right at the
-  // limit still counts. Time spent inside done() is not counted toward the limit.
-  for (int waited = 0; waited < kPatienceMs; waited += kPollMs) {
-    if (done()) return true;
-    Sleep(kPollMs);
-  }
-  return done();
+  const Deadline deadline(kPatienceMs);
+  while (!done()) {
+    if (deadline.Passed()) return false;
+    // The last pause is cut to the time left, so that one last check starts at the limit and a
+    // condition that turns true right then still counts.
+    Sleep(std::min(kPollMs, deadline.LeftMs()));
+  }
+  return true;
+}
+
+// Appends to text what fd gives; true only when its end was reached before the deadline.
+bool ReadToEnd(int fd, const Deadline& deadline, std::string& text) {
+  char buffer[4096];
+  while (!deadline.Passed()) {
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, deadline.LeftMs());
+    if (ready < 0 && errno != EINTR) return false;
+    // Nothing to read yet: the time is up, or a signal cut poll short.
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    text.append(buffer, n);
+  }
+  return false;
+}
+
+// Reaps a child process, which has until the deadline to end by itself and is killed after that.
+void EndBy(pid_t pid, const Deadline& deadline) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (deadline.Passed()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    Sleep(std::min(kPollMs, deadline.LeftMs()));
+  }
 }
 
 // A port that nothing listens on now, on 127.0.0.1.
@@ -66,9 +122,16 @@
 // machine, since neither generating keys nor printing the ID opens a connection.
 std::string RunSyncthing(const std::vector<std::string>& arguments) {
   int out[2];
-  // The output is empty when the pipe cannot be made.
+  // The output is empty when the pipe or the process cannot be made, and when the output has not
+  // ended within kPatienceMs.
   if (pipe(out) != 0) return "";
+  const Deadline deadline(kPatienceMs);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return "";
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     // Both standard output and standard error go to the pipe, so the text holds whatever syncthing
@@ -85,11 +148,10 @@
   // The parent closes its write end, or read would never see end of file.
   close(out[1]);
   std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  const bool complete = ReadToEnd(out[0], deadline, text);
   close(out[0]);
-  waitpid(pid, nullptr, 0);
-  return text;
+  EndBy(pid, deadline);
+  return complete ? text : "";
 }
 
 // The generated config's format version, so that this Syncthing reads ours unchanged.
@@ -204,6 +266,13 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(instance.guiPort));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // A GET is repeated by the wait that needs it. A POST is sent once, and a scan answers only when
+  // it is done, so a POST gets the longer limit.
+  const int limitMs = method == "GET" ? kAnswerMs : kPatienceMs;
+  const Deadline deadline(limitMs);
+  // On Linux the send timeout holds for connect as well as for write.
+  const timeval sending{limitMs / 1000, (limitMs % 1000) * 1000L};
+  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &sending, sizeof sending);
   if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(s);
     return false;
@@ -212,11 +281,12 @@
                               "X-API-Key: " + instance.apiKey + "\r\nContent-Length: 0\r\n\r\n";
   std::string answer;
   // Reads until the server closes the connection, which HTTP/1.0 makes it do after the answer.
-  if (write(s, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-    char buffer[4096];
-    for (ssize_t n; (n = read(s, buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
-  }
+  // An answer cut off before that is no answer, even when it starts with status 200.
+  const bool complete =
+      write(s, request.data(), request.size()) == static_cast<ssize_t>(request.size()) &&
+      ReadToEnd(s, deadline, answer);
   close(s);
+  if (!complete) return false;
   // The answer must start with "HTTP/1.0 " or "HTTP/1.1 " (9 characters), followed directly by
   // status 200.
   const bool ok = answer.compare(0, 9, "HTTP/1.0 ") == 0 || answer.compare(0, 9, "HTTP/1.1 ") == 0;
@@ -229,23 +299,30 @@
   return true;
 }
 
-// Whether self reports a live connection to other.
-bool Connected(const Instance& self, const Instance& other) {
+// A connection as one side reports it; kUnknown when that side gave no answer.
+enum class Link { kUnknown, kUp, kDown };
+
+// What self reports of its connection to other.
+Link LinkTo(const Instance& self, const Instance& other) {
   std::string body;
-  if (!Request(self, "GET", "/rest/system/connections", &body)) return false;
+  if (!Request(self, "GET", "/rest/system/connections", &body)) return Link::kUnknown;
   // A text search, not a JSON parse: the first "connected": after the other device's quoted ID
-  // decides. 12 is the length of "connected": with its quotes and colon.
+  // decides. 12 is the length of "connected": with its quotes and colon. A whole answer that
+  // lacks either one reports no connection.
   const size_t device = body.find("\"" + other.deviceId + "\"");
-  if (device == std::string::npos) return false;
+  if (device == std::string::npos) return Link::kDown;
   const size_t key = body.find("\"connected\":", device);
-  if (key == std::string::npos) return false;
+  if (key == std::string::npos) return Link::kDown;
   const size_t value = body.find_first_not_of(" \t\r\n", key + 12);
-  return value != std::string::npos && body.compare(value, 4, "true") == 0;
-}
-
-bool BothConnected(const Pair& pair) {
-  // Each side must report the connection itself, not only one of them.
-  return WaitFor([&] { return Connected(pair.a, pair.b) && Connected(pair.b, pair.a); });
+  const bool up = value != std::string::npos && body.compare(value, 4, "true") == 0;
+  return up ? Link::kUp : Link::kDown;
+}
+
+// Waits until each side reports the wanted state itself, not only one of them.
+bool BothReport(const Pair& pair, Link wanted) {
+  return WaitFor([&] {
+    return LinkTo(pair.a, pair.b) == wanted && LinkTo(pair.b, pair.a) == wanted;
+  });
 }
 
 void StopOne(Instance& instance) {
@@ -253,18 +330,8 @@
   // when Start fails and the destructor runs later.
   if (instance.pid <= 0) return;
   kill(instance.pid, SIGTERM);
-  int waited = 0;
-  // Sends SIGTERM first, then polls for up to 5 s in 100 ms steps before sending SIGKILL and
-  // waiting for the process to end.
-  while (waitpid(instance.pid, nullptr, WNOHANG) == 0) {
-    if (waited >= kStopMs) {
-      kill(instance.pid, SIGKILL);
-      waitpid(instance.pid, nullptr, 0);
-      break;
-    }
-    Sleep(kPollMs);
-    waited += kPollMs;
-  }
+  // SIGTERM leaves it kStopMs to end by itself before EndBy sends SIGKILL.
+  EndBy(instance.pid, Deadline(kStopMs));
   instance.pid = -1;
 }
 
@@ -311,7 +378,7 @@
         return Request(pair.a, "GET", "/rest/system/ping") &&
                Request(pair.b, "GET", "/rest/system/ping");
       }) ||
-      !BothConnected(pair)) {
+      !BothReport(pair, Link::kUp)) {
     Stop(pair);
     return false;
   }
@@ -324,17 +391,18 @@
 }
 
 bool Apart(Pair& pair) {
-  // Each side pauses the other, then the wait lasts until neither side reports a connection.
+  // Each side pauses the other, then the wait lasts until both sides answer that they have no
+  // connection. A side that does not answer may still be connected.
   return Request(pair.a, "POST", "/rest/system/pause?device=" + pair.b.deviceId) &&
          Request(pair.b, "POST", "/rest/system/pause?device=" + pair.a.deviceId) &&
-         WaitFor([&] { return !Connected(pair.a, pair.b) && !Connected(pair.b, pair.a); });
+         BothReport(pair, Link::kDown);
 }
 
 bool Together(Pair& pair) {
   // The side that listens first, so that A's dial on resuming is accepted at once.
   return Request(pair.b, "POST", "/rest/system/resume?device=" + pair.a.deviceId) &&
          Request(pair.a, "POST", "/rest/system/resume?device=" + pair.b.deviceId) &&
-         BothConnected(pair);
+         BothReport(pair, Link::kUp);
 }
 
 bool Rescan(const Instance& instance) {
